The end-to-end test of the pointer plays the Home effect, the sprite-sheet inspector and the demo window's buttons as one scenario, so a fatal failure in an early step leaves the later ones unchecked. It also ties each place to one way of putting the pointer there: the Console button, for instance, is reached only by a moved pointer and Quit only by a warped one. I want the three uses reported as separate tests, with each effect place, inspected sprite and button reached both by moving and by warping. Every present check must stay.

The present test is a single scenario that checks three separate uses of the pointer. It plays the test effect at two places in the sky, then opens the inspector and reads its plain sample, then works the two buttons of the demo window. They share a program run and a lambda, but nothing in one use depends on the result of another.

That sharing has a cost when something breaks. The wait for the sky to go dark between the two effects is an `ASSERT_TRUE`, and a fatal assertion returns from the lambda. If a particle lingers at `FIRST_EFFECT_PLACE` until the wait gives up, the inspector and the buttons are never tried. The report then shows one failed test and says nothing about two uses that may be fine.

The second weakness is in how places and ways of pointing are paired. `FIRST_EFFECT_PLACE`, the platform cell and the Console button are reached with `MovePointerTo`. `SECOND_EFFECT_PLACE`, the door cell and the Quit button are reached with `WarpPointerTo`. Each place has one way, so a failure at the door does not tell me whether the warp or that cell is to blame.

It also lets a real fault through. Suppose the program handles a warp onto Quit but misses one onto Console. The present scenario moves to Console, presses Return and waits for a count of 1, clicks and waits for 2, then warps to Quit, and none of those steps meets the fault. In the new scenario the pointer is warped back to Console, the wait for `BUTTON_FOCUSED` there gives up, and the test fails at that point.

I therefore want one test per use, all in the `PointerInTheProgram` suite. The obvious alternative is to keep one scenario and turn its fatal assertions into non-fatal ones. That would let later steps run after a failure, but in a program whose state is already doubtful, and every missed wait would add its full limit before the next step. Separate program runs give each use a clean start.

Another option is to run the whole present scenario twice, once per way of pointing. It would cover the pairs, but the three uses would still be tied together, which is half of the problem. Running every use once per way would take six runs of the program. Three runs that exercise both ways inside are the better balance, since each run copies the data folder and starts the real program.

The common part goes into a function, `PlayPointerScenario`. It prepares the folder, places the window, waits for idle buttons and a dark sky, calls the part that differs, and finishes by warping to Quit and clicking it. I prefer a function to a gtest fixture here. The helpers of this file live in an unnamed namespace, and the test sources can be compiled in one batch, where a globally named test class with a base from an unnamed namespace may draw a compiler warning.

The end of the program stays a shared step on purpose. Each of the three runs then checks that Quit takes the focus from a warped pointer and that the program ends by itself. For the inspector this also keeps something the present order checks implicitly: after the second F2 the demo window must react to the pointer again. If the inspector stayed open and kept the input, the wait for Quit's focus would probably fail.

The scenario is a callback with its own `ASSERT_TRUE` calls, so a fatal failure returns only from the callback and not from the lambda around it. `PlayPointerScenario` therefore asks `HasFatalFailure` straight after the call and returns if it is true. Without that check, a broken run would go on to wait for Quit although the scenario has already failed.

The two ways of pointing become an enum, `PointerWay`, and `PutPointerAt` picks the member function from it. It computes the pixel with the same `PixelX` and `PixelY` calls as the present lines. In the loops a `SCOPED_TRACE` names the way, because the same assertion line now serves both and a failure message without it would be ambiguous.

In the effect test the order of the steps matters. The pointer goes to the first place and then the second, first moved and then warped, so each step really changes its position. Before each step the sky must be dark at both places. Otherwise, on returning to `FIRST_EFFECT_PLACE` by a warp, particles left from the moved visit could satisfy the check even if the warp had been ignored.

The inspector test follows the same idea with colours. It alternates between cell (2, 0), whose `PLATFORM` is (136, 94, 50), and cell (5, 0), whose `DOOR` is (235, 245, 197). When the pointer is warped to the platform, the sample still shows the door from the step before, and the red values alone differ by 99 against a tolerance of 6. An ignored warp therefore cannot pass on the old colour. I stay with these two cells because they are the ones whose colours are already established here.

For the buttons, the moved visit to Console keeps its Return and its click, with counts of exactly 1 and 2. The pointer then moves to Quit, which must take the focus, and is warped back to Console, where a click must bring the count to 3. I use only a click for that third activation. What Return does after Console has already been activated twice depends on whether the console then takes the keyboard, which would have to be checked first, and a test should not guess at it.

The suite name stays, but the single test name gives way to three, so a filter that spells out the old full name would need adjusting; a filter on the suite still matches. The run time limit now applies to each run separately. The opening comment has to say that each use has its own run, and the callback type needs `<functional>`. What the tests should pin down is that every effect place, sampled cell and button responds in both ways, and that each of the three runs ends through Quit.

@@ -3,7 +3,9 @@
 // through XTEST, as a pointing device moves it, and also warped there, as a remote desktop or a
 // pointer-sharing tool puts it, without any device moving. Wherever it is put: Home plays the test effect
 // under it, the sprite-sheet inspector (F2) shows the sprite under it, and the demo window's buttons take the
-// focus under it and answer Enter and clicks. Every wait polls with a generous limit; none asserts on time.
+// focus under it and answer Enter and clicks. Each of these three uses is a test with its own run of the
+// program, which ends with a click on Quit, so a failure in one leaves the others checked. Every wait polls
+// with a generous limit; none asserts on time.
 //
 // The shipped demo's first sprite sheet, Tiles, has 8 x 4 cells of 48 texels; the inspector draws it into the
 // square from (50, 50) to (718, 718) of the 1024 x 768 virtual screen keeping its aspect, so from (50, 50) to
@@ -20,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,6 +58,15 @@
             SHEET_MARGIN + (static_cast<float>(row) + 0.5f) * SHEET_CELL_HEIGHT};
 }
 
+// How the pointer gets to a place: moved there by a pointing device, or warped there by another program.
+enum class PointerWay { Moved, Warped };
+
+void PutPointerAt(ProgramWindow& window, const VirtualPoint& point, PointerWay way)
+{
+    const auto put = way == PointerWay::Moved ? &ProgramWindow::MovePointerTo : &ProgramWindow::WarpPointerTo;
+    (window.*put)(PixelX(window, point), PixelY(window, point));
+}
+
 int CountBrightPixelsNear(const ProgramWindow& window, const VirtualPoint& point)
 {
     const int centreX = PixelX(window, point);
@@ -91,15 +103,15 @@
     return CountBrightPixelsNear(window, point) == 0;
 }
 
-} // namespace
-
-TEST(PointerInTheProgram, IsWhereTheUserPointsWithTheWindowAwayFromTheScreensOrigin)
+// Runs the program with its window dragged away from the screen's origin, plays the scenario once the demo
+// window and the dark sky show, then ends the program with a click on Quit. The scenario gets the window and
+// the path of the program's log.
+void PlayPointerScenario(const std::function<void(ProgramWindow&, const std::filesystem::path&)>& scenario)
 {
     TemporaryFolder folder;
     PrepareProgramFolder(folder, {"UIB.CreateWidgetFromDefinition DemoWindow",
                                   "UIB.SetDefaultProperty Console Tracked true", "UIB.PushWindow DemoWindow"});
     const std::filesystem::path logPath = folder.GetPath("user-data/application.log.txt");
-    auto countConsoleActivations = [&] { return CountLinesWith(ReadFile(logPath), CONSOLE_ACTIVATED, ACTIVATED_END); };
     ProgramWindow window;
     ASSERT_TRUE(window.IsOpen()) << "needs a display; make test runs the tests under Xvfb";
     ProgramRunner runner(QUILLON_PROGRAM_PATH, folder.GetPath());
@@ -114,38 +126,10 @@
                        IsSkyDarkAt(w, SECOND_EFFECT_PLACE);
             })) << DescribeButtons(window);
 
-            // Home: the test effect where the pointer is, moved there or warped there.
-            window.MovePointerTo(PixelX(window, FIRST_EFFECT_PLACE), PixelY(window, FIRST_EFFECT_PLACE));
-            EXPECT_TRUE(PlayTestEffectUntilItShowsAt(window, FIRST_EFFECT_PLACE));
-            ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return IsSkyDarkAt(w, FIRST_EFFECT_PLACE) && IsSkyDarkAt(w, SECOND_EFFECT_PLACE);
-            }));
-            window.WarpPointerTo(PixelX(window, SECOND_EFFECT_PLACE), PixelY(window, SECOND_EFFECT_PLACE));
-            EXPECT_TRUE(PlayTestEffectUntilItShowsAt(window, SECOND_EFFECT_PLACE));
-
-            // F2: the inspector's plain sample is the sprite under the pointer.
-            window.PressKey(XK_F2);
-            const VirtualPoint platform = SheetCellCentre(2, 0);
-            window.MovePointerTo(PixelX(window, platform), PixelY(window, platform));
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return IsNear(ColorAt(w, PLAIN_SAMPLE_CENTRE), PLATFORM);
-            })) << Describe(window, PLAIN_SAMPLE_CENTRE);
-            const VirtualPoint door = SheetCellCentre(5, 0);
-            window.WarpPointerTo(PixelX(window, door), PixelY(window, door));
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return IsNear(ColorAt(w, PLAIN_SAMPLE_CENTRE), DOOR);
-            })) << Describe(window, PLAIN_SAMPLE_CENTRE);
-            window.PressKey(XK_F2);
-
-            // The button under the pointer takes the focus; Enter activates it, and so does a click.
-            window.MovePointerTo(PixelX(window, CONSOLE_BUTTON_CENTRE), PixelY(window, CONSOLE_BUTTON_CENTRE));
-            ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return ButtonsShow(w, BUTTON_FOCUSED, BUTTON_IDLE);
-            })) << DescribeButtons(window);
-            window.PressKey(XK_Return);
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow&) { return countConsoleActivations() == 1; }));
-            window.Click();
-            EXPECT_TRUE(window.WaitFor([&](const ProgramWindow&) { return countConsoleActivations() == 2; }));
+            scenario(window, logPath);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
 
             window.WarpPointerTo(PixelX(window, QUIT_BUTTON_CENTRE), PixelY(window, QUIT_BUTTON_CENTRE));
             ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
@@ -158,3 +142,70 @@
     ASSERT_TRUE(result.hasPlayed);
     ExpectEndedByItself(result, "the click on Quit");
 }
+
+} // namespace
+
+TEST(PointerInTheProgram, HasTheTestEffectPlayedUnderIt)
+{
+    PlayPointerScenario([](ProgramWindow& window, const std::filesystem::path&) {
+        for (const PointerWay way : {PointerWay::Moved, PointerWay::Warped}) {
+            SCOPED_TRACE(way == PointerWay::Moved ? "pointer moved" : "pointer warped");
+            for (const VirtualPoint& place : {FIRST_EFFECT_PLACE, SECOND_EFFECT_PLACE}) {
+                // Nothing of an earlier effect may count for this one.
+                ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+                    return IsSkyDarkAt(w, FIRST_EFFECT_PLACE) && IsSkyDarkAt(w, SECOND_EFFECT_PLACE);
+                }));
+                PutPointerAt(window, place, way);
+                EXPECT_TRUE(PlayTestEffectUntilItShowsAt(window, place)) << "at " << place.x << ", " << place.y;
+            }
+        }
+    });
+}
+
+TEST(PointerInTheProgram, HasTheSpriteUnderItShownByTheInspector)
+{
+    PlayPointerScenario([](ProgramWindow& window, const std::filesystem::path&) {
+        window.PressKey(XK_F2);
+        for (const PointerWay way : {PointerWay::Moved, PointerWay::Warped}) {
+            SCOPED_TRACE(way == PointerWay::Moved ? "pointer moved" : "pointer warped");
+            PutPointerAt(window, SheetCellCentre(2, 0), way);
+            EXPECT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+                return IsNear(ColorAt(w, PLAIN_SAMPLE_CENTRE), PLATFORM);
+            })) << Describe(window, PLAIN_SAMPLE_CENTRE);
+            PutPointerAt(window, SheetCellCentre(5, 0), way);
+            EXPECT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+                return IsNear(ColorAt(w, PLAIN_SAMPLE_CENTRE), DOOR);
+            })) << Describe(window, PLAIN_SAMPLE_CENTRE);
+        }
+        window.PressKey(XK_F2);
+    });
+}
+
+TEST(PointerInTheProgram, GivesTheFocusToTheButtonUnderItWhichAnswersEnterAndClicks)
+{
+    PlayPointerScenario([](ProgramWindow& window, const std::filesystem::path& logPath) {
+        auto countConsoleActivations = [&] {
+            return CountLinesWith(ReadFile(logPath), CONSOLE_ACTIVATED, ACTIVATED_END);
+        };
+        PutPointerAt(window, CONSOLE_BUTTON_CENTRE, PointerWay::Moved);
+        ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+            return ButtonsShow(w, BUTTON_FOCUSED, BUTTON_IDLE);
+        })) << DescribeButtons(window);
+        window.PressKey(XK_Return);
+        EXPECT_TRUE(window.WaitFor([&](const ProgramWindow&) { return countConsoleActivations() == 1; }));
+        window.Click();
+        EXPECT_TRUE(window.WaitFor([&](const ProgramWindow&) { return countConsoleActivations() == 2; }));
+
+        // Away to the other button, and warped back.
+        PutPointerAt(window, QUIT_BUTTON_CENTRE, PointerWay::Moved);
+        ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+            return ButtonsShow(w, BUTTON_IDLE, BUTTON_FOCUSED);
+        })) << DescribeButtons(window);
+        PutPointerAt(window, CONSOLE_BUTTON_CENTRE, PointerWay::Warped);
+        ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+            return ButtonsShow(w, BUTTON_FOCUSED, BUTTON_IDLE);
+        })) << DescribeButtons(window);
+        window.Click();
+        EXPECT_TRUE(window.WaitFor([&](const ProgramWindow&) { return countConsoleActivations() == 3; }));
+    });
+}
